demo_background and demo_overlay each spell out the same groundwork by hand: they fill in the picture's size, channel count and buffer, work out where a pixel starts with a bare 3 or 4, and convert a colour fraction to a byte. The channel count therefore stands in several expressions that must agree, and the rounding formula is written four times. Please have each of these rules stated once for both pictures, so that a later change to the artwork cannot put them out of step. The generated pixels must stay exactly the same, byte for byte.

Both functions start by building a picture by hand. They set width and height from art_w and art_h, set channels, and size pixels with a product that repeats the channel count as a literal. demo_background uses 3 and demo_overlay uses 4. Inside the loops each function computes a pointer to the current pixel, and the same literal appears a third time as the stride. Nothing ties the three literals together, so changing one of them alone still compiles and can then mislabel the picture's layout, write to the wrong bytes or write past the end of the buffer.

The conversion from a fraction to a byte is repeated as well. demo_background writes the clamp, the multiplication by 255, the std::lround and the cast once for each of px[0], px[1] and px[2]. demo_overlay writes the same formula without the clamp for px[3]. The reader has to compare four long lines to see that they follow one rule, and has to work out whether the missing clamp in the overlay is deliberate.

I want three small helpers in the unnamed namespace. blank_art takes the channel count and returns a zeroed picture of the artwork's size. pixel_at finds a pixel from the picture's own width and channels. to_byte does the clamped, rounded conversion. After that, each function states its channel count once, in the call to blank_art, and the stride follows from the picture itself. All three helpers stay local to this file, so the shared header and the signatures of the two public functions are untouched.

I considered going further and putting the nested y and x loops into one function that takes a callable for each pixel. The two loops do look alike, but their bodies have little in common: one chooses among five patterns and mixes colours, the other computes an alpha and a grey level. Hiding two plain for lines behind a callable would make the code harder to follow and save almost nothing. I also leave the grey in the overlay as an integer, because 40 and 90 are already byte values and passing them through a fraction would only add rounding to think about.

The buffer set-up differs slightly today: the background uses resize and the overlay uses assign with 0. On a newly constructed vector both give the same number of zero bytes, so blank_art can use assign for both. The overlay needs that zero start no more than the background does, since its loop writes all four channels of every pixel, but a defined starting value is a sensible property for a helper with this name.

The one place where the formula really changes is the overlay's alpha, which now passes through std::clamp. That is harmless, because a never leaves the range from 0 to 1. The frame term is at most 0.85, since (6 - edge) / 6.0 is at most 1 and is squared before the scaling. The rule under the header contributes at most 0.35, and its sine is taken between 0 and pi, where it is not negative. On the outermost pixels edge is 0, so a is 0.85 and 216.75 rounds to 217 both with and without the clamp. At edge 3, a is 0.2125 and the byte is 54 either way.

The pixel position can be checked the same way. The pictures are 640 pixels wide, so for x = 10 and y = 2 the present background expression gives (2 * 640 + 10) * 3, which is 3870, and the overlay expression gives 5160. pixel_at computes the same offsets from p.width and p.channels, and it keeps the cast of y to std::size_t so that the arithmetic is still done in that type. For the colours, a red value of 0.93 becomes 237.15 and is stored as 237 before and after.

Callers get the same pictures as before: three channels from demo_background, which write_jpeg accepts, and four from demo_overlay. A test for this work should pin down the output rather than the helpers, which are not reachable from outside. It would check the dimensions, the channel count and the buffer size of both pictures, and the overlay's corner pixel with grey 40 and alpha 217. Comparing a hash of the pixels for one page of each of the five styles, taken before and after, would cover the rest.

@@ -25,14 +25,30 @@
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
+// A picture of the artwork's size with every channel 0.
+picture blank_art(int channels) {
+  picture p;
+  p.width = art_w;
+  p.height = art_h;
+  p.channels = channels;
+  p.pixels.assign(static_cast<std::size_t>(art_w) * art_h * channels, 0);
+  return p;
+}
+
+// The first channel of the pixel in column x of row y.
+std::uint8_t* pixel_at(picture& p, int x, int y) {
+  return &p.pixels[(static_cast<std::size_t>(y) * p.width + x) * p.channels];
+}
+
+// A channel value from 0 to 1 (clamped to that range) as a byte.
+std::uint8_t to_byte(double v) {
+  return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255));
+}
+
 }  // namespace
 
 picture demo_background(int page) {
-  picture p;
-  p.width = art_w;
-  p.height = art_h;
-  p.channels = 3;
-  p.pixels.resize(static_cast<std::size_t>(art_w) * art_h * 3);
+  picture p = blank_art(3);
   // Pages 4, 10 and 18 carry light text: their backgrounds are dark.
   const bool dark = page == 4 || page == 10 || page == 18;
   const double hue = std::fmod(page * 0.137 + 0.55, 1.0);
@@ -72,35 +88,31 @@
       }
       t = std::clamp(t, 0.0, 1.0);
       const rgb c = mix(c1, c2, t);
-      std::uint8_t* px = &p.pixels[(static_cast<std::size_t>(y) * art_w + x) * 3];
-      px[0] = static_cast<std::uint8_t>(std::lround(std::clamp(c.r, 0.0, 1.0) * 255));
-      px[1] = static_cast<std::uint8_t>(std::lround(std::clamp(c.g, 0.0, 1.0) * 255));
-      px[2] = static_cast<std::uint8_t>(std::lround(std::clamp(c.b, 0.0, 1.0) * 255));
+      std::uint8_t* px = pixel_at(p, x, y);
+      px[0] = to_byte(c.r);
+      px[1] = to_byte(c.g);
+      px[2] = to_byte(c.b);
     }
   }
   return p;
 }
 
 picture demo_overlay() {
-  picture p;
-  p.width = art_w;
-  p.height = art_h;
-  p.channels = 4;
-  p.pixels.assign(static_cast<std::size_t>(art_w) * art_h * 4, 0);
+  picture p = blank_art(4);
   // A soft dark frame, 6 pixels wide, and a thin rule under the header.
   for (int y = 0; y < art_h; y++) {
     for (int x = 0; x < art_w; x++) {
       const int edge = std::min(std::min(x, art_w - 1 - x), std::min(y, art_h - 1 - y));
       double a = edge < 6 ? (6 - edge) / 6.0 : 0.0;
       a = a * a * 0.85;
-      std::uint8_t* px = &p.pixels[(static_cast<std::size_t>(y) * art_w + x) * 4];
+      std::uint8_t* px = pixel_at(p, x, y);
       std::uint8_t grey = 40;
       if (y >= 62 && y <= 63 && x >= 10 && x < art_w - 10) {
         a = std::max(a, 0.35 * std::sin(pi * (x - 10) / (art_w - 20)));
         grey = 90;
       }
       px[0] = px[1] = px[2] = grey;
-      px[3] = static_cast<std::uint8_t>(std::lround(a * 255));
+      px[3] = to_byte(a);
     }
   }
   return p;
